When a window procedure pumps messages while TakeInput is still deciding about an event, the waiting input can end up in the wrong order. A button press can go back behind its own release, a later pointer position can overwrite a move from before the press, and typed text can attach to an older key press. Events that fit the filter can also be passed over until the next call. Input should keep the order in which the display reported it, and nested pumping should not make a call miss waiting events that fit.

TakeWaiting walks the queue with an index, `at`. For an event that might fit, it moves the event out of `waiting`, erases it and routes it. The comment there already says why the event leaves the queue: handlers that are asked on the way may pump messages themselves. So the code expects nested calls that work on the same deque while one event is held outside it. What it does not do is keep `at` correct while that happens.

The index is only a count of the older events that were waiting when the event left. If a nested call removes one of those older events, the count is one too high. The present answer is the clamp in `putBack`, which uses `std::min(at, waiting.size())`. That prevents an insertion past the end of the deque, but an index inside the bounds can still be the wrong place.

Take a queue of a key press, a button press and a button release, and a peek whose filter accepts mouse messages but no keyboard messages. The key is skipped, so `at` is 1, and the button press is taken out. A handler asked during routing then peeks for keyboard messages and removes the key press. Only the release is left, so the size is 1. `putBack` inserts at min(1, 1), which is 1, and the queue becomes release, then press. The next reader sees the button go up before it goes down.

The same stale index causes a quieter failure when nothing is put back. Suppose the event at index 1 turns out to belong to no window and is dropped, the handler has consumed the event at index 0, and one fitting event remains. That event is now at index 0, but the loop continues with `at` equal to 1, finds that 1 is not less than the size 1, and returns false. The fitting event stays unnoticed until somebody calls again. A message that `Commit` discards leads to the same state.

There is a related problem on the reporting side. AddMove folds a new position into `events.back()` when that is a move, on the grounds that the two are in a row. While an event is held out, `back()` may be older than that event. With a move to (10, 10) waiting and the press at (10, 10) taken out, a pointer report of (50, 60) during nested pumping rewrites the old move. The press then goes back behind it, and the queue claims that the pointer reached (50, 60) before the button was pressed at (10, 10). OnText makes the same assumption about a key press at the back, so text could attach to an older press while a newer event is out.

All three come from one missing fact: where the event that is out belongs relative to what is still waiting. I want one small class in this file to own that fact. I call it Scan. It holds the position of one pass over the queue, and the open passes form a chain through a static pointer, innermost first. Handlers run synchronously, so an inner pass always ends before the outer one resumes, and a constructor and destructor are enough to maintain the chain.

When a pass takes an event out, it looks at every pass around it. If the erased index is below an outer position, the removed event was older than whatever that outer pass holds, so the outer position drops by one. In the first example the nested pass erases index 0 while the outer position is 1, so the outer position becomes 0. The press then goes back at 0, and the queue is press, then release, as reported.

Putting back needs slightly more care. After the decrement, the inner and outer positions can be equal, and the two numbers alone no longer say which event is older. I therefore remember, at the moment of taking out, which outer passes were shifted, and raise exactly those again when the event returns. A single flag would not do with three nested passes, because the innermost event may be older than one outer event and newer than another. A vector of pointers covers that, and it stays empty in the ordinary case without nesting.

I considered giving every event a sequence number and inserting by comparison. That would be simple, but InputEvent and the deque are declared in shared headers, and this problem can be solved without changing them. The `time` field is no substitute, because several events can carry the same tick count. A parallel deque of numbers would go out of step as soon as anything else touched `events`. Leaving the event in the queue while handlers run is not an option either, since a nested call could then take the same event again.

For AddMove and OnText I ask the chain for the newest waiting event. The answer is null if any open pass has a position at or beyond the end of the queue, because the event it holds is then newer than everything waiting. In the move example the pass sits at 1 and the size is 1, so the report of (50, 60) is appended as its own move. The press returns to index 1, and the result is the move to (10, 10), the press, then the move to (50, 60). With no pass open, the check is the same test on `back()` as today.

This check also declines to merge while an event is being committed and will not return. At worst that leaves one extra move in the queue. As soon as that move is waiting, the position is no longer at the end, and further moves merge into it as usual. I prefer that to tracking whether the held event is still undecided. Text that finds no press to join becomes a Text event of its own, which is already what happens with an empty queue.

I keep the clamp when putting back, since `events` is a public member of the shared state and inserting past the end would be undefined. It also corrects the stored position, so a following skip starts from a valid place. It no longer decides order in the nested case. The pointer returned for the next event is used only for the filter check, before any handler can run, so no reference into the deque survives a change to it.

For callers in the message queue, TakeInput keeps its signature. Without nested pumping, the same events are examined in the same order, peeked events return to their index, and a waiting Text still ends the call with false after posting its characters. The differences appear only when a handler pumps during routing or committing.

A test should use a window procedure that peeks for keyboard messages while it answers WM_NCHITTEST, which I expect mouse routing to send. With a key press, a button press and a release reported, an outer peek for mouse messages followed by removal should yield the press before the release. A second case should report a new pointer position from within the handler and check that the earlier move keeps its own position. A third should let the handler consume an older key while the outer call drops an event, and check that the remaining fitting event is returned by that same call.

@@ -3,6 +3,10 @@
 #include "native/user/input_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "native/user/composition.h"
 #include "native/user/desktop.h"
@@ -18,6 +22,76 @@
 
 using Kind = InputEvent::Kind;
 
+// A pass over the waiting events, oldest first, that takes out one event at a time and can put it back
+// where it was. Handlers that run meanwhile may start passes of their own; these keep the positions of
+// the passes around them right.
+class Scan {
+public:
+    Scan() : around_(std::exchange(innermost_, this)) {}
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+    ~Scan() { innermost_ = around_; }
+
+    // The event at the position of this pass, or null at the end of the queue. Valid until the queue
+    // changes.
+    const InputEvent* Next() const
+    {
+        const std::deque<InputEvent>& waiting = TheDesktop().events;
+        return at_ < waiting.size() ? &waiting[at_] : nullptr;
+    }
+
+    void Skip() { ++at_; }
+
+    // Removes the event that Next returns.
+    InputEvent TakeOut()
+    {
+        std::deque<InputEvent>& waiting = TheDesktop().events;
+        InputEvent event = std::move(waiting[at_]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at_));
+        // An outer pass whose event is newer than this one has one event less before it now.
+        shifted_.clear();
+        for (Scan* outer = around_; outer; outer = outer->around_) {
+            if (at_ < outer->at_) {
+                --outer->at_;
+                shifted_.push_back(outer);
+            }
+        }
+        return event;
+    }
+
+    // Returns the event that was taken out last to its place among the others.
+    void PutBack(InputEvent event)
+    {
+        std::deque<InputEvent>& waiting = TheDesktop().events;
+        // Nested passes have adjusted the position; the clamp only keeps the insertion valid.
+        at_ = std::min(at_, waiting.size());
+        waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(at_), std::move(event));
+        // Equal positions do not tell which event is older, so TakeOut has noted it.
+        for (Scan* outer : shifted_)
+            ++outer->at_;
+        shifted_.clear();
+    }
+
+    // The newest waiting event, for a report that may continue it. Null if there is none, or if a pass
+    // has taken out an event that is newer than all that wait.
+    static InputEvent* NewestWaiting()
+    {
+        std::deque<InputEvent>& waiting = TheDesktop().events;
+        for (const Scan* scan = innermost_; scan; scan = scan->around_) {
+            if (scan->at_ >= waiting.size())
+                return nullptr;
+        }
+        return waiting.empty() ? nullptr : &waiting.back();
+    }
+
+private:
+    inline static Scan* innermost_ = nullptr;
+
+    Scan* around_;                // the pass during which this one started, or null
+    std::size_t at_ = 0;          // how many waiting events this pass has behind it
+    std::vector<Scan*> shifted_;  // the outer passes whose events are newer than the one taken out
+};
+
 // Stamps each queued event with the tick count at the moment it is queued.
 void Add(InputEvent event)
 {
@@ -27,9 +101,11 @@
 
 void AddMove(POINT screen)
 {
-    // Only the latest of several moves in a row matters.
-    if (!TheDesktop().events.empty() && TheDesktop().events.back().kind == Kind::Move)
-        TheDesktop().events.back().screen = screen;
+    // Only the latest of several moves in a row matters. Moves are not in a row when an event between
+    // them is out of the queue at the moment.
+    InputEvent* newest = Scan::NewestWaiting();
+    if (newest && newest->kind == Kind::Move)
+        newest->screen = screen;
     else
         Add({Kind::Move, screen, 0, false, {}, 0});
 }
@@ -76,22 +152,16 @@
 // window, and tests the resulting message against the filter.
 bool TakeWaiting(MSG& message, const MessageFilter& filter, bool removes)
 {
-    std::deque<InputEvent>& waiting = TheDesktop().events;
-    // The position is clamped because nested message pumping may have shortened the queue
-    // meanwhile.
-    const auto putBack = [&](InputEvent event, std::size_t at) {
-        waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(std::min(at, waiting.size())),
-                       std::move(event));
-    };
-    for (std::size_t at = 0; at < waiting.size();) {
-        if (!CouldBeAccepted(waiting[at], filter)) {
-            ++at;
+    // Nested message pumping may take events out of the queue meanwhile; the scan keeps its place.
+    Scan scan;
+    while (const InputEvent* next = scan.Next()) {
+        if (!CouldBeAccepted(*next, filter)) {
+            scan.Skip();
             continue;
         }
         // Handlers that are asked on the way may pump messages themselves, so the event is out of the queue
         // then.
-        InputEvent event = std::move(waiting[at]);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+        InputEvent event = scan.TakeOut();
         // Text events leave the queue even when only peeking.
         if (event.kind == Kind::Text) {
             PostText(event.text);
@@ -103,11 +173,12 @@
         } else if (!filter.Accepts(routed.message)) {
             // A routed message the filter rejects goes back in its place, and the scan moves past
             // it.
-            putBack(std::move(event), at++);
+            scan.PutBack(std::move(event));
+            scan.Skip();
         } else if (!removes || Commit(event, routed)) {
             message = routed.message;
             if (!removes)
-                putBack(std::move(event), at);
+                scan.PutBack(std::move(event));
             return true;
         }
     }
@@ -163,9 +234,10 @@
     void OnText(const std::string& utf8) override
     {
         // Text right after a press is what the key types; the message loop decides whether it is translated.
-        if (!TheDesktop().events.empty() && TheDesktop().events.back().kind == Kind::Key &&
-            TheDesktop().events.back().isDown && TheDesktop().events.back().text.empty())
-            TheDesktop().events.back().text = utf8;
+        // A press that is older than an event out of the queue at the moment is not right before the text.
+        InputEvent* newest = Scan::NewestWaiting();
+        if (newest && newest->kind == Kind::Key && newest->isDown && newest->text.empty())
+            newest->text = utf8;
         else
             Add({Kind::Text, TheDesktop().input.pointer, 0, false, utf8, 0});
     }
